Changing a measure in the messenger's contact rows, conversation header or reply panel means finding every other number that silently depends on it. The rows' text column is written out several times, the unread dot is lined up with the name by arithmetic in a comment, and the header's avatar and name sit at hand-computed positions. Bubbles already keep their measures together at the top. Do the same for rows, header and replies, so that dependent positions follow when a measure is adjusted. What is built today must stay exactly as it is.

The bubble measures stand near the top as constants, under a comment that points to the design document. The rows, the header and the replies have only `kHeaderH` and `kRowH` there. Everything else about them is a literal at the point of use, and many of those literals are really results of other literals.

The contact row shows this best. The value 192 is passed to `Text` and `TopBand` for the name, again for the preview, and once more as the divider's left offset. It is the disc's position 48, its size 112 and a gap of 32 added up, but nothing says so. The right margin of 120 leaves room for a dot that is 28 wide and ends 56 from the edge, and only a comment explains that connection.

The dot's vertical position is the most fragile of these. Its offset of -45 is correct because a comment works out that 45 + 14 and 30 + 29 are both 59. If someone raises the name's height from 58 to 70, the name's centre moves to 65 while the dot's centre stays at 59. The preview also stays at 94, although the name now reaches down to 100, so the two boxes overlap.

With derived values the same adjustment carries through. `kRowDotY` becomes 30 + (70 - 28) / 2 = 51, which puts the dot's centre at 65 again, and `kRowPreviewY` becomes 30 + 70 + 6 = 106. With the present height of 58 the same expressions give 45 and 94, exactly the numbers used now. That is the property I want everywhere: unchanged inputs give unchanged positions, and a changed input moves whatever depends on it.

The header has the same structure. The back button is 112 square with 16 around it, which makes 144. The disc starts at 128, where the button ends, and the name starts at 236, which is 20 past the disc. The tops of 28 and 38 are just the halves of what 88 and 68 leave over in 144. If I enlarge the back button to 120 today, the header stays at 144 and the disc still starts at 128, inside the button's area. Under the new constants the header becomes 152, the disc starts at 136 with a top of 32, and the name starts at 244 with a top of 42.

I considered merely naming each existing number, so that 236 would become a constant equal to 236. That removes the repetition but keeps the hidden dependency, because the next person would still have to know that it is a sum. So the constants are split into those somebody chooses, such as sizes and gaps, and those that follow from them. The short comments beside them give the resulting sums, in the manner the file already uses.

I also decided against sharing constants merely because their values agree. The number 28 is the space above the row's disc, the dot's size, the reply button's corner radius and the side padding of its label. These are independent decisions, and one constant for all of them would make a rounder button shift the contact list. Each part of the screen therefore gets its own names. The exception is the hairline of 1.5, which is plainly one decision made three times: under a row, under the header and over the replies.

Placement needs some support as well. The name and the preview in a row, and the name in the header, are each made by `Text` with a width of 0 and then given their real width by `TopBand`, so the position and height are typed twice per label. A small builder that takes the position once and makes both calls removes the chance of the two disagreeing. It leaves the created object, its empty text and its style as they are.

The bottom edge gets a counterpart to `TopBand`. The row's divider, the header's divider and the reply panel all anchor to the two lower corners with a pivot of (0.5, 0). The first sets both offsets, while the other two set a size difference. These describe the same rectangle: with a left offset of 0 and a height of 1.5, the offsets (0, 0) and (0, 1.5) mean a size difference of (0, 1.5) and an anchored position of zero. For the panel the height is 0, so it still begins closed.

I keep the dividers' drawing separate, although unifying it is tempting. The row's divider calls `Face` with taps turned off, the header's has a child named "Line" made by `Fill`, and the one over the replies has an `Image` of its own. Merging these would change the object tree or which objects take taps, and other code or tests may look those objects up by name. Only the geometry is shared.

The reply buttons mix their appearance with their behaviour inside one loop. The corner radius, the label's padding and its font range stand between the button's placement and the resizer and tap handling that follow. I move the face and the label into their own builder, which returns the label, so that the loop is left with placing and wiring. The order on the button object must not change: the image comes first, then the label's child object, then the resizer and the button component, because sibling order is draw order and component order may matter to lookups.

The label's font size and its automatic maximum are both 44 today, written in two calls. They belong together, since a reply starts at its largest size and only shrinks, down to 26. One constant now feeds both, so raising the size cannot leave the maximum behind. The label still wraps, and it still leaves taps to the button beneath it.

Rounding is not a concern for the present numbers. The sums are small whole numbers and the halves come out whole, so the float results are exact. A future odd difference gives a half unit, for example 45.5 for a name height of 59, which is still properly centred. All of these are `constexpr`, so the order in which other translation units initialise cannot matter.

A test that builds the scene should pin the results and not the constants. In a row that means the words' offsets of 192 and 120, the dot at (-56, -45) and a divider 1.5 high. For the header it means 144 high, the disc at (128, 28) and the name at 236. The panel should start with no height, and each reply button should start at 400 by 140 with a label ranging from 26 to 44. The game's scene list and a phone test both go through `RegisterTextAppScene`, whose name and effect stay the same, so neither has to change.

@@ -60,9 +60,38 @@
 
 // The app's screen inside the window's content panel (the canvas minus status and title bars).
 constexpr float kPageW = 1080, kPageH = 1864;
-constexpr float kHeaderH = 144;
-// Fits the avatar with equal space above and below: 28 + 112 + 28 = 168.
-constexpr float kRowH = 168;
+// The thin line under a row, under the header and over the replies.
+constexpr float kHairline = 1.5f;
+
+// A contact's row: the disc, the words beside it and the unread dot at the far side. The row fits
+// the disc with equal space above and below: 28 + 112 + 28 = 168.
+constexpr float kRowDiscX = 48, kRowDiscY = 28, kRowDisc = 112;
+constexpr float kRowH = kRowDiscY + kRowDisc + kRowDiscY;
+// Name, preview and divider begin in one column: 48 + 112 + 32 = 192.
+constexpr float kRowTextX = kRowDiscX + kRowDisc + 32;
+constexpr float kRowNameY = 30, kRowNameH = 58;
+constexpr float kRowPreviewY = kRowNameY + kRowNameH + 6, kRowPreviewH = 46;
+// The dot's centre is level with the name's: 30 + (58 - 28) / 2 = 45 is its top.
+constexpr float kRowDot = 28, kRowDotRight = 56;
+constexpr float kRowDotY = kRowNameY + (kRowNameH - kRowDot) / 2;
+// The words stop short of the dot: 56 + 28 + 36 = 120 from the row's right edge.
+constexpr float kRowTextRight = kRowDotRight + kRowDot + 36;
+
+// The conversation's header, as high as the back button with its margins: 16 + 112 + 16 = 144.
+constexpr float kBackMargin = 16, kBackSize = 112, kBackGlyph = 56;
+constexpr float kHeaderH = kBackMargin + kBackSize + kBackMargin;
+// The disc follows the button and the name follows the disc, both centred in the height.
+constexpr float kHeaderDisc = 88, kHeaderDiscX = kBackMargin + kBackSize;
+constexpr float kHeaderDiscY = (kHeaderH - kHeaderDisc) / 2;
+constexpr float kHeaderNameX = kHeaderDiscX + kHeaderDisc + 20, kHeaderNameRight = 48;
+constexpr float kHeaderNameH = 68, kHeaderNameY = (kHeaderH - kHeaderNameH) / 2;
+
+// The replies: a button's size before it is laid out, its look, and how far the card behind the
+// buttons reaches above the panel.
+constexpr float kReplyStartW = 400, kReplyStartH = 140;
+constexpr float kReplyCorner = 28, kReplyPadX = 28, kReplyPadY = 14;
+constexpr float kReplyFont = 44, kReplyFontMin = 26;
+constexpr float kReplyCardRise = 16;
 
 // Bubble measures on this page (docs/visual-identity.md, Conversation).
 constexpr float kBubbleCorner = 40, kBubbleIndent = 36, kBubbleMaxW = 780;
@@ -106,6 +135,26 @@
     rt->SetOffsetMin({left, -top - height});
     rt->SetOffsetMax({-right, -top});
     return rt;
+}
+
+// Along the bottom of the parent, from `left` to its right edge and `height` upwards.
+void BottomBand(Object* o, float left, float height) {
+    // The counterpart of TopBand: anchored to both bottom corners, so the width follows the parent
+    // and a change of height extends it upwards.
+    host::RectTransform* rt = o->transform();
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetOffsetMin({left, 0});
+    rt->SetOffsetMax({0, height});
+}
+
+// An empty label in a TopBand, so its width follows the parent.
+host::Label* BandText(const std::string& name, Object* parent, float left, float top, float right,
+                      float height, const TextStyle& style) {
+    // The width of 0 given to Text is replaced at once by the band's.
+    host::Label* label = Text(name, parent, "", left, top, 0, height, style);
+    TopBand(label->gameObject(), left, top, right, height);
+    return label;
 }
 
 // Adds a tinted picture that takes no touches, so a tap on a disc, dot or bubble piece goes to
@@ -228,16 +277,14 @@
     Height(row, kRowH);
     auto* control = row->AddComponent<ContactControl>();
 
-    host::Label* name = Text("Name", row, "", 192, 30, 0, 58, {46, false, Palette::TextPrimary});
-    // Replaces the width of 0 given to Text, so the name follows the row's width. It stops 120
-    // before the right edge, which leaves room for the dot, whose left side is 84 from that edge.
-    TopBand(name->gameObject(), 192, 30, 120, 58);
-    host::Label* preview = Text("Preview", row, "", 192, 94, 0, 46, {38, false, Palette::TextSecondary});
-    TopBand(preview->gameObject(), 192, 94, 120, 46);
+    host::Label* name = BandText("Name", row, kRowTextX, kRowNameY, kRowTextRight, kRowNameH,
+                                 {46, false, Palette::TextPrimary});
+    host::Label* preview = BandText("Preview", row, kRowTextX, kRowPreviewY, kRowTextRight, kRowPreviewH,
+                                    {38, false, Palette::TextSecondary});
     preview->gameObject()->AddComponent<TextSizeControl>();
 
     host::Image* disc = nullptr;
-    control->InitialControl = Avatar(row, 48, 28, 112, name, &disc);
+    control->InitialControl = Avatar(row, kRowDiscX, kRowDiscY, kRowDisc, name, &disc);
     control->Avatar = disc;
     control->AvatarColors = kAvatarColors;
 
@@ -245,19 +292,14 @@
     Object* dot = Object::Create("UnreadDot", row);
     dot->transform()->SetAnchors({1, 1}, {1, 1});
     dot->transform()->SetPivot({1, 1});
-    dot->transform()->SetSizeDelta({28, 28});
-    // Puts the dot's centre 45 + 14 = 59 below the row's top, the same as the name's: 30 + 29.
-    dot->transform()->SetAnchoredPosition({-56, -45});
+    dot->transform()->SetSizeDelta({kRowDot, kRowDot});
+    dot->transform()->SetAnchoredPosition({-kRowDotRight, -kRowDotY});
     Svg(dot, "typing_dot", Palette::Accent);
     dot->SetActive(false);
 
     Object* divider = Object::Create("Divider", row);
-    divider->transform()->SetAnchors({0, 0}, {1, 0});
-    divider->transform()->SetPivot({0.5f, 0});
-    // Begins at 192, in line with the name, and runs to the right edge; the two offsets together
-    // give a height of 1.5.
-    divider->transform()->SetOffsetMin({192, 0});
-    divider->transform()->SetOffsetMax({0, 1.5f});
+    // Begins in line with the name and runs to the right edge.
+    BottomBand(divider, kRowTextX, kHairline);
     Face(divider, Palette::Divider, 0, false);
     row->AddComponent<RowDivider>()->divider = divider;
 
@@ -339,10 +381,11 @@
     TopBand(header, 0, 0, 0, kHeaderH);
     header->AddComponent<host::Image>()->SetColor(Palette::Surface);
 
-    Object* back = Box("Back", header, 16, 16, 112, 112);
-    // Invisible, but it makes the whole 112 square tappable; the glyph in its middle is 56 wide.
+    Object* back = Box("Back", header, kBackMargin, kBackMargin, kBackSize, kBackSize);
+    // Invisible, but it makes the whole square tappable, not just the smaller glyph in its middle.
     back->AddComponent<host::Image>()->SetColor(Color::Clear());
-    Picture("Glyph", back, "back", 28, 28, 56, 56, Palette::Accent);
+    const float glyphAt = (kBackSize - kBackGlyph) / 2;
+    Picture("Glyph", back, "back", glyphAt, glyphAt, kBackGlyph, kBackGlyph, Palette::Accent);
     back->AddComponent<host::Button>()->onClick.AddListener([ref = host::Ref<TextViewController>(views)] {
         if (auto* v = ref.Get()) v->BackToContact();
     });
@@ -357,20 +400,17 @@
         return app ? app->WaitingBesides(prog->CurrentSpeaker) : 0;
     });
 
-    host::Label* name = Text("Name", header, "", 236, 38, 0, 68, {48, true, Palette::TextPrimary});
-    TopBand(name->gameObject(), 236, 38, 48, 68);
+    host::Label* name = BandText("Name", header, kHeaderNameX, kHeaderNameY, kHeaderNameRight, kHeaderNameH,
+                                 {48, true, Palette::TextPrimary});
     host::Image* disc = nullptr;
     auto* avatar = header->AddComponent<ConversationAvatar>();
-    // Centred in the header: 28 + 88 + 28 = 144.
-    avatar->initials = Avatar(header, 128, 28, 88, name, &disc);
+    avatar->initials = Avatar(header, kHeaderDiscX, kHeaderDiscY, kHeaderDisc, name, &disc);
     avatar->disc = disc;
     avatar->title = name;
     avatar->colors = kAvatarColors;
 
     Object* divider = Object::Create("Divider", header);
-    divider->transform()->SetAnchors({0, 0}, {1, 0});
-    divider->transform()->SetPivot({0.5f, 0});
-    divider->transform()->SetSizeDelta({0, 1.5f});
+    BottomBand(divider, 0, kHairline);
     Fill("Line", divider, Palette::Divider);
 
     auto* resize = header->AddComponent<ResizeTextHeader>();
@@ -381,6 +421,30 @@
     // name set in it reaches all of them without being passed around.
     prog->headText = name;
     return header;
+}
+
+// A reply button's face and the label over it, which is returned for the wiring in BuildChoices.
+host::Label* ReplyFace(Object* button) {
+    // Alike, so neither reply looks like the one the phone suggests.
+    auto* bg = button->AddComponent<host::Image>();
+    bg->SetColor(Palette::Accent);
+    bg->SetCornerRadius(kReplyCorner);
+    Object* text = Object::Create("Label", button);
+    Stretch(text, kReplyPadX, kReplyPadY, kReplyPadX, kReplyPadY);
+    auto* label = text->AddComponent<host::Label>();
+    label->SetFontSize(kReplyFont);
+    label->SetFontStyle(host::FontStyles::Bold);
+    label->SetColor(Palette::TextOnColour);
+    label->SetAlignment(host::TextAlignment::Center);
+    label->SetEnableWordWrapping(true);
+    // A long reply shrinks from the full size down to the smallest to fit its button, after
+    // wrapping has used the width.
+    label->SetEnableAutoSizing(true);
+    label->SetFontSizeMin(kReplyFontMin);
+    label->SetFontSizeMax(kReplyFont);
+    // The label covers most of the button, so it must leave the taps to the button beneath.
+    label->raycastTarget = false;
+    return label;
 }
 
 // The choice panel and its two buttons, siblings under one page-sized parent, the panel first.
@@ -394,11 +458,9 @@
     auto* reveal = choices->AddComponent<ChoiceButtonsReveal>();
 
     Object* panel = Object::Create("Panel", choices);
-    panel->transform()->SetAnchors({0, 0}, {1, 0});
-    panel->transform()->SetPivot({0.5f, 0});
     // Begins without height, so no empty panel lies over the messages before there is a reply to
     // choose.
-    panel->transform()->SetSizeDelta({0, 0});
+    BottomBand(panel, 0, 0);
     auto* panelResizer = panel->AddComponent<ResizeChoiceButtons>();
     // The same component serves the panel and the buttons; this flag tells them apart, and only
     // the buttons get an index.
@@ -406,10 +468,10 @@
     // The card reaches a little above the panel, so the buttons do not touch its top edge.
     Object* card = Object::Create("Card", panel);
     card->transform()->Stretch();
-    card->transform()->SetOffsetMax({0, 16});
+    card->transform()->SetOffsetMax({0, kReplyCardRise});
     card->AddComponent<host::Image>()->SetColor(Palette::Surface);
     Object* line = Object::Create("Divider", card);
-    TopBand(line, 0, 0, 0, 1.5f);
+    TopBand(line, 0, 0, 0, kHairline);
     line->AddComponent<host::Image>()->SetColor(Palette::Divider);
     // Despite its name, the list also holds the card, as its first entry. The two buttons follow
     // at 1 and 2, so an entry's place is not the index of the reply.
@@ -423,26 +485,8 @@
         // start, since the resizer added below has the button to lay out.
         b->transform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         b->transform()->SetPivot({0, 0});
-        b->transform()->SetSizeDelta({400, 140});
-        // Alike, so neither reply looks like the one the phone suggests.
-        auto* bg = b->AddComponent<host::Image>();
-        bg->SetColor(Palette::Accent);
-        bg->SetCornerRadius(28);
-        Object* text = Object::Create("Label", b);
-        Stretch(text, 28, 14, 28, 14);
-        auto* label = text->AddComponent<host::Label>();
-        label->SetFontSize(44);
-        label->SetFontStyle(host::FontStyles::Bold);
-        label->SetColor(Palette::TextOnColour);
-        label->SetAlignment(host::TextAlignment::Center);
-        label->SetEnableWordWrapping(true);
-        // A long reply shrinks from 44 down to 26 to fit its button, after wrapping has used the
-        // width.
-        label->SetEnableAutoSizing(true);
-        label->SetFontSizeMin(26);
-        label->SetFontSizeMax(44);
-        // The label covers most of the button, so it must leave the taps to the button beneath.
-        label->raycastTarget = false;
+        b->transform()->SetSizeDelta({kReplyStartW, kReplyStartH});
+        host::Label* label = ReplyFace(b);
         auto* resizer = b->AddComponent<ResizeChoiceButtons>();
         resizer->button = true;
         resizer->index = i;
